`kvomail compose` writes a message only with the line ends that the library produces, both to a file and to standard output. Local mail stores and many Unix text tools expect LF alone, so the output has to go through another program first, and that loses the safe saving that `-o` offers. Please add a `--unix-lines` option that makes `compose` end lines with LF for either destination. With a file, an existing one must still be replaced only with `--force`, and a failed save must leave no partial file. Output without the option stays as it is, and `--help` describes the option.

`runCompose` has two ways to deliver a finished message. For `-o -` it obtains the text through `savedBytes` and writes it with `fwrite`. For a named file it hands the message to `Kvo_EmailSaveMessage`, and the only thing it can influence there is `SAVE_FLAG_OVERWRITE`. In both cases the library decides the line ends, which are probably CR LF as in mail on the wire, and the command has no option to change them.

The conversion itself already exists in the program. `message_bytes.h` declares `withUnixLineEnds`, which turns CR LF and a lone CR into LF, and its comment says that this is how local mail stores hold messages. `compose` already includes that header for `savedBytes`. What is missing is an option that connects the two, so I add a flag rule named `unix-lines` beside `output` and `force`. It is off by default, because the library's own form is what existing scripts receive today.

Standard output is the easy half, since the whole text is already in a `std::string` before `fwrite` sees it. I move the `savedBytes` call in front of the `toStdout` branch, run it when either `toStdout` or the new flag is set, and convert the string when the flag is set. The error text "compose: writing the message" still covers a failure to produce the text. Suppose the library gives a header `A: 1`, a header `B: 2`, an empty line and the body `hi`, each ended by CR LF: that is 18 bytes. `-o -` writes those 18 bytes now and still does without the flag, while `-o - --unix-lines` writes 14 bytes, because four CRs are gone.

The file half needs more thought, because `Kvo_EmailSaveMessage` takes a message, a path and flags, with no parameter for line ends. One choice is to let the library save the file and then read it back and rewrite it. That would put the CR LF form under the final name first, and a failure during the rewrite could leave a damaged file there. Opening the target directly and writing into it has a similar weakness. The help text promises that a failed save leaves no partial file, and that promise has to hold for the new option too.

So I write the converted bytes to a temporary file next to the target and give it the final name only once everything has succeeded. `os.h` has the pieces: `createTemporaryBeside`, `writeAll`, `sync`, `close`, and two ways to move the result. `replaceFile` replaces the target and is right for `--force`. `moveWithoutReplacing` fails with `EEXIST` when the name is taken and is right otherwise. A small helper in the anonymous namespace holds this sequence and follows the same convention as `os.h`: false, with `errno` set.

The early `os::exists` test is not enough by itself, because another process can create the file while the message is being built. Take `-o a.eml --unix-lines` where `a.eml` appears after that test. `moveWithoutReplacing` refuses, the helper removes its temporary file, and the command reports `compose: saving 'a.eml'` with the system's words for `EEXIST` and returns `kExitMailError`, which is 1. The comment above the test speaks only of `SAVE_FLAG_OVERWRITE`, so it has to describe both ways of saving.

Cleanup order matters in the helper. The temporary file has to be closed before it is removed, since Windows normally refuses to delete an open file, and both of those calls may change `errno`. I therefore keep the first error and restore it before returning. Checking `close` as part of the success condition also matters, because a full disk can show up that late.

Two details deserve a check against the library's own save. I create the file with mode 0666, which the process's umask probably narrows as for any ordinary new file, but the mode that `Kvo_EmailSaveMessage` uses should be compared. Also, `replaceFile` works on the name, so with `--force` a symbolic link at that path is probably replaced itself rather than the file it points to.

Tests should compare `-o - --unix-lines` with `withUnixLineEnds` applied to the plain `-o -` output, allowing for any generated boundary that differs between runs, and should confirm that no CR remains. The same check applies to a named file. A taken name without `--force` must keep its old content, the same name with `--force` must receive the new text, and a path in a missing directory must fail with status 1. After each failure no extra file may remain in the target's directory. Runs without the flag should still go through `Kvo_EmailSaveMessage` for files.

@@ -24,14 +24,34 @@
     "\n"
     "  -o, --output FILE      the file to write (required; '-': standard output; never\n"
     "                         replaced without --force; a failed save leaves no partial file)\n"
-    "  --force                replace FILE when it exists\n";
+    "  --force                replace FILE when it exists\n"
+    "  --unix-lines           end lines with LF alone, as local mail stores hold messages\n";
+
+// Saves bytes as path, replacing a file of that name only when replace is set. They go to a
+// temporary file beside it first, so a failure leaves no partial file. False with errno set.
+bool saveAsFile(const std::string& bytes, const std::string& path, bool replace) {
+  os::File file;
+  std::string temporary;
+  if (!os::createTemporaryBeside(path, 0666, file, temporary)) return false;
+  const bool saved = file.writeAll(bytes) && file.sync() && file.close() &&
+                     (replace ? os::replaceFile(temporary, path) : os::moveWithoutReplacing(temporary, path));
+  if (saved) return true;
+  // Closed before it is removed, for Windows; neither call may hide the first error.
+  const int err = errno;
+  file.close();
+  os::removeFile(temporary);
+  errno = err;
+  return false;
+}
 
 }  // namespace
 
 int runCompose(int argc, char** argv) {
-  // The two options of this command come first; addMessageOptions appends those that buildMessage
+  // The three options of this command come first; addMessageOptions appends those that buildMessage
   // reads, so both calls must use the same set.
-  std::vector<OptionRule> rules = {{"output", 'o', Arity::Value, false}, {"force", 0, Arity::Flag, false}};
+  std::vector<OptionRule> rules = {{"output", 'o', Arity::Value, false},
+                                   {"force", 0, Arity::Flag, false},
+                                   {"unix-lines", 0, Arity::Flag, false}};
   addMessageOptions(rules);
   ParsedOptions options;
   std::string error;
@@ -46,9 +66,10 @@
   const std::string output = options.value("output");
   if (output.empty()) return reportUsage("compose", "-o FILE is required");
   const bool force = options.has("force");
+  const bool unixLines = options.has("unix-lines");
   const bool toStdout = output == "-";
-  // Tested before the message is built, so a taken name is reported early. The save below still
-  // passes SAVE_FLAG_OVERWRITE only with --force, which covers a file that appears in between.
+  // Tested before the message is built, so a taken name is reported early. Both ways of saving
+  // below still replace a file only with --force, which covers one that appears in between.
   if (!toStdout && !force && os::exists(output)) {
     return reportFailure("compose: '" + output + "' exists (use --force to replace it)");
   }
@@ -57,18 +78,29 @@
   int recipients = 0;
   if (const int status = buildMessage(options, "compose", message, recipients); status != kExitOk)
     return status;
-  if (toStdout) {
-    std::string bytes;
+  // The library saves a file with its own line ends only, so --unix-lines needs the text here too.
+  std::string bytes;
+  if (toStdout || unixLines) {
     const int32_t code = savedBytes(message.get(), bytes);
     if (code != EMAIL_SUCCESS) return reportMailError("compose: writing the message", code);
+    if (unixLines) bytes = withUnixLineEnds(bytes);
+  }
+  if (toStdout) {
     // fwrite may just fill the stdio buffer, so a full disk or closed pipe can show up as late as
     // the flush; both results have to be checked before success is returned.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
       return reportSystemError("compose: writing to standard output", errno);
     return kExitOk;
   }
-  const int32_t code = Kvo_EmailSaveMessage(message.get(), output.c_str(), force ? SAVE_FLAG_OVERWRITE : 0);
-  if (code != EMAIL_SUCCESS) return reportMailError("compose: saving '" + output + "'", code);
+  if (unixLines) {
+    if (!saveAsFile(bytes, output, force)) {
+      const int err = errno;
+      return reportSystemError("compose: saving '" + output + "'", err);
+    }
+  } else {
+    const int32_t code = Kvo_EmailSaveMessage(message.get(), output.c_str(), force ? SAVE_FLAG_OVERWRITE : 0);
+    if (code != EMAIL_SUCCESS) return reportMailError("compose: saving '" + output + "'", code);
+  }
   // Said to a person at a terminal only; a script gets empty output and goes by the exit code.
   // With '-' the branch above has already returned, so this line cannot mix with the message
   // bytes.
